The win scene loops fireworks, a waving jester and confetti, but the four finished foundations look exactly the same in every frame. They are the thing the player has just completed, and they sit lifeless at the front of the picture.

Let the kings join the celebration: over one loop each king should hop off its pile once, in turn from left to right, catching some light while it is in the air. The card beneath should look right while it is uncovered. The loop must stay seamless, and frame 0 should keep its present look, because it also serves as a still.

PaintWinFrame passes the frame number to the sky, the fireworks, the jester and the confetti, but it calls PaintFoundations with the painter alone. PaintFoundations therefore has nothing to vary: for each entry of kPiles it builds the rectangle top from pile.centreX and kCardsTop, paints a shadow and three card backs, and puts a king at exactly top. Frame 3 and frame 8 get identical foundations. The cause is simply that time never reaches this function, so the first requirement is to hand it the frame.

The loop has kWinFrameCount frames, which is 10, and there are four piles. A hop needs at least a rising, a highest and a falling position to read as a hop. Giving each hop four frame steps yields aloft positions at a quarter, a half and three quarters of the way, with take-off and landing at rest. If each king starts two frames after the previous one, the last starts at frame 6 and lands at frame 10, which is frame 0 of the next loop. So all four hops fit, and some king is in the air in each of frames 1 to 9.

That schedule also leaves every king at rest at frame 0. This matters because the WIN_AVI picture is painted with PaintWinFrame at frame 0, and that still should not change. I want the resting branch to make the same PaintCardFace call with the same rectangle as today, with no transform and no additional painting, so that the foundations in frame 0 come out as they do now.

The obvious way to time the hops is to subtract an offset from LoopPhase(frame), as a sine would use it. I prefer whole frames here. Tenths are not exact in floating point, so a king that should have landed could come out with a minute positive progress, and the branch for an airborne king would then paint additional things under a card that looks at rest. HopProgress instead takes the frame minus the king's start, reduces it modulo kWinFrameCount, and returns exactly 0 once four steps have passed. The remainder of a negative number is negative in C++, so it needs kWinFrameCount added back.

Frame 4 serves as an example. Today all four kings are painted with their upper edge at 110. With the new timing the first king has used its four steps and rests, the second is two steps in and has progress 0.5, the third is at step 0 and rests, and the fourth gets minus 2, which becomes 8 and also means rest. The lift is a parabola, 4 times the height times progress times one minus progress. With a height of 8 the second king's upper edge is at 102 and the others stay at 110.

Frame 3 shows the handover between two kings. The first king has progress 0.75 and the second 0.25, so both are lifted by 6 and have their upper edge at 104. A small tilt of 4 degrees times the sine of a full turn gives minus 4 degrees for the first and plus 4 for the second, so one is settling while the other sets off. At the top of the hop the tilt is practically zero, and the card is upright there.

Once the king lifts, whatever lies under it becomes visible. At present that is the nearest card back of the little stack, which is wrong for a finished foundation: the card below a king is the queen of the same suit, face up. I therefore paint a queen at the resting position, but only while the king is aloft. Painting it at all times would put a second card edge exactly under the king's, and antialiased edge pixels could come out darker at rest, which would spoil the unchanged frame 0.

The raised king also needs a shadow of its own, or it looks like a card that has merely slid upwards. PaintSoftShadow already takes an offset and a strength, so the shadow can drop further and grow weaker with the lift. At a lift of 8 the offset is 5.5 downwards and the strength is 46, against 1.5 and 70 for the pile's own shadow. The pile's shadow stays as it is, because the pile does not move.

For the light I want a band that crosses the king's face from left to right during the hop. White would hardly show on a white card, so I use kMotleyGoldLight, transparent at both ends of a QLinearGradient and strongest in the middle. Filling CardOutline with that gradient keeps the light on the card without a separate clip. The band is painted inside the same rotation as the card, so it tilts along with it.

Four sparkles around the card complete the effect, using the existing PaintSparkle. Their radius follows half a sine wave, so it is zero at take-off and at landing and nothing pops in or out. They move outwards a little as the hop proceeds. They are placed relative to the centre of the raised king but outside its rotation, since the twinkles are in the air and not attached to the card.

I considered other ways of animating this part. Swaying all four piles together with a sine would be shorter, but it would repeat the jester's movement and say nothing about the cards. Throwing whole cards across the table would be livelier, yet with ten frames per loop a long flight would jump visibly from one position to the next, and cards would cross the trophy and the jester. A short hop in place suits the frame count.

Two limits should be enforced by the compiler, because someone may tune the constants later. The last king has to land by the end of the loop, otherwise frame 0 would show it in the air, and a static_assert on the pile count, stagger and hop length covers that. The upper edge of an upright king at full height should also not rise above kRailTop, so that the kings stay in front of the table and do not climb into the sky. Both conditions use constants that are already constexpr.

Painter state deserves some care. The hop involves a rotation, and the card, shadow and sparkle helpers may leave a different pen or brush behind; I have not relied on how they behave. Saving the painter around the whole hop, and again around the rotation, means that the next pile and the trophy start from the state they would have without it. The comments at the top and in the loop also need updating: the kings do not run on LoopPhase, and the king is no longer always without an offset.

A test can render frames into images and compare them. Frame 10 should match frame 0, and the foundations in frame 0 should match their present look. Comparing the area of a single pile between frames is less direct, because confetti drifts over the whole picture and changes it anyway. A useful check would look at a strip near the bottom of the second card in frame 4, where the queen has to show, at a spot that no confetti covers. Nothing changes for callers of PaintWinFrame in how they call it; they only get livelier frames 1 to 9.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of the looping win scene from back to front: night sky with stars, fireworks,
- * the jester clipped to the sky, felt and rail, foundations, trophy, and confetti on top. Each
- * moving part is driven by LoopPhase(frame) with a whole number of cycles per loop, so the frame
- * after the last matches frame 0. Stars and confetti are placed by Scatter objects seeded afresh
- * on each call, so every frame places them the same way.
+ * the jester clipped to the sky, felt and rail, foundations with their hopping kings, trophy, and
+ * confetti on top. Most moving parts are driven by LoopPhase(frame) with a whole number of cycles
+ * per loop. The fireworks and the kings work from the frame number itself and repeat with the loop
+ * too, so the frame after the last matches frame 0. Stars and confetti are placed by Scatter
+ * objects seeded afresh on each call, so every frame places them the same way.
  */
 #include "shell/art/art_fireworks.h"
 #include "shell/art/art_palette.h"
@@ -16,6 +17,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -23,8 +25,9 @@
 #include <numbers>
 
 // The win celebration: fireworks over the table at night, the jester waving behind
-// it, the four finished foundations in front, confetti drifting down. Everything
-// that moves repeats a whole number of times in the ten frames, so the loop is seamless.
+// it, the four finished foundations in front with their kings hopping in turn, confetti
+// drifting down. Everything that moves repeats a whole number of times in the ten frames,
+// so the loop is seamless.
 namespace shell_art {
 namespace {
 
@@ -35,6 +38,15 @@
 const QPointF kJesterOrigin(188.0 - 34.0 * kJesterScale, kRailTop - 80.0 * kJesterScale);
 const QSizeF kCardSize(28.0, 41.0);
 constexpr qreal kCardsTop = 110.0;
+// The kings hop in turn from left to right. A hop takes kHopFrames frames, and each king takes off
+// kHopStagger frames after the one before it.
+constexpr int kHopFrames = 4;
+constexpr int kHopStagger = 2;
+constexpr qreal kHopHeight = 8.0;
+constexpr qreal kHopTiltDegrees = 4.0;
+constexpr qreal kGleamHalfWidth = 9.0;
+constexpr qreal kHopSparkleRadius = 3.5;
+static_assert(kCardsTop - kHopHeight >= kRailTop, "a hopping king must not rise above the rail");
 const QPointF kTrophyBase(188.0, 148.0);
 constexpr qreal kTrophyHeight = 34.0;
 constexpr int kStars = 26;
@@ -44,6 +56,20 @@
 // Phase 0 at frame 0 reaches 1 at frame kWinFrameCount. Converting to qreal first avoids integer
 // division.
 qreal LoopPhase(int frame) { return static_cast<qreal>(frame) / kWinFrameCount; }
+
+// How far the king with the given turn (0 for the leftmost) is through its hop: 0 while it rests,
+// between 0 and 1 while it is in the air. Whole frames are counted instead of phases, so that a
+// landed king gets exactly 0.
+qreal HopProgress(int frame, int turn) {
+    int elapsed = (frame - turn * kHopStagger) % kWinFrameCount;
+    if (elapsed < 0) {
+        elapsed += kWinFrameCount;
+    }
+    return elapsed < kHopFrames ? static_cast<qreal>(elapsed) / kHopFrames : 0.0;
+}
+
+// The height of a hopping king above its pile: a parabola that peaks halfway through the hop.
+qreal HopLift(qreal progress) { return 4.0 * kHopHeight * progress * (1.0 - progress); }
 
 // A small fixed sequence, so the stars and confetti lie the same way every run.
 class Scatter {
@@ -93,8 +119,57 @@
     PaintTableRail(p, QRectF(0.0, kRailTop, kWinFrameSize.width(), kRailHeight));
 }
 
-// The four completed foundations, each a king on a little stack.
-void PaintFoundations(QPainter& p) {
+// A slanted band of golden light that crosses the card from left to right as progress runs from
+// 0 to 1. White would not show on the card's white face.
+void PaintGleam(QPainter& p, const QRectF& card, qreal progress) {
+    const qreal travel = card.width() + 2.0 * kGleamHalfWidth;
+    const QPointF middle(card.left() - kGleamHalfWidth + progress * travel, card.center().y());
+    const QPointF across(kGleamHalfWidth, kGleamHalfWidth * 0.4);
+    QColor bright = palette::kMotleyGoldLight;
+    bright.setAlpha(190);
+    QColor clear = palette::kMotleyGoldLight;
+    clear.setAlpha(0);
+    QLinearGradient gleam(middle - across, middle + across);
+    gleam.setColorAt(0.0, clear);
+    gleam.setColorAt(0.5, bright);
+    gleam.setColorAt(1.0, clear);
+    p.fillPath(CardOutline(card), gleam);
+}
+
+// Twinkles round a hopping king. They drift outwards, and grow from nothing and shrink back to it.
+void PaintHopSparkles(QPainter& p, QPointF centre, qreal progress) {
+    // Places relative to the king's centre, in halves of the card's width and height.
+    const std::array<QPointF, 4> places{{{-1.0, -0.9}, {1.05, -0.7}, {-1.1, 0.2}, {1.1, 0.5}}};
+    const qreal spread = 1.0 + 0.35 * progress;
+    const qreal radius = kHopSparkleRadius * std::sin(std::numbers::pi * progress);
+    for (const QPointF& place : places) {
+        const QPointF offset(place.x() * kCardSize.width() / 2.0, place.y() * kCardSize.height() / 2.0);
+        PaintSparkle(p, centre + offset * spread, radius, palette::kMotleyGoldLight);
+    }
+}
+
+// A king in the air above its pile, whose top card lies at resting.
+void PaintHoppingKing(QPainter& p, const QRectF& resting, Suit suit, qreal progress) {
+    const qreal lift = HopLift(progress);
+    const QRectF king = resting.translated(0.0, -lift);
+    p.save();
+    // The lifted king uncovers the queen below it. His shadow drops further and fades as he rises.
+    PaintCardFace(p, resting, suit, QStringLiteral("Q"));
+    PaintSoftShadow(p, CardOutline(king), QPointF(1.0, 1.5 + 0.5 * lift), qRound(70.0 - 3.0 * lift));
+    p.save();
+    // He leans one way going up and the other way coming down, and is upright at the top.
+    p.translate(king.center());
+    p.rotate(kHopTiltDegrees * std::sin(2.0 * std::numbers::pi * progress));
+    p.translate(-king.center());
+    PaintCardFace(p, king, suit, QStringLiteral("K"));
+    PaintGleam(p, king, progress);
+    p.restore();
+    PaintHopSparkles(p, king.center(), progress);
+    p.restore();
+}
+
+// The four completed foundations, each a king on a little stack. Each king hops once per loop.
+void PaintFoundations(QPainter& p, int frame) {
     struct Pile {
         qreal centreX;
         Suit suit;
@@ -102,16 +177,25 @@
     constexpr std::array<Pile, 4> kPiles{{{42.0, Suit::Spades}, {92.0, Suit::Hearts},
                                           {284.0, Suit::Diamonds}, {334.0, Suit::Clubs}}};
     constexpr int kStackEdges = 3;
-    for (const Pile& pile : kPiles) {
+    // This also keeps every king at rest in frame 0, which is used as a still picture.
+    static_assert((static_cast<int>(kPiles.size()) - 1) * kHopStagger + kHopFrames <= kWinFrameCount,
+                  "the last king must land by the end of the loop");
+    for (std::size_t i = 0; i < kPiles.size(); ++i) {
+        const Pile& pile = kPiles[i];
         // The shadow follows the deepest edge card. The edges are painted from the farthest offset
-        // (2.4) to the nearest (0.8), so each nearer card covers the one behind, and the king face
+        // (2.4) to the nearest (0.8), so each nearer card covers the one behind. A resting king
         // goes on top with no offset.
         const QRectF top(pile.centreX - kCardSize.width() / 2.0, kCardsTop, kCardSize.width(), kCardSize.height());
         PaintSoftShadow(p, CardOutline(top.translated(kStackEdges * 0.8, kStackEdges * 0.8)), QPointF(1.0, 1.5), 70);
         for (int edge = kStackEdges; edge >= 1; --edge) {
             PaintCardBack(p, top.translated(edge * 0.8, edge * 0.8), palette::kCardIvory);
         }
-        PaintCardFace(p, top, pile.suit, QStringLiteral("K"));
+        const qreal progress = HopProgress(frame, static_cast<int>(i));
+        if (progress > 0.0) {
+            PaintHoppingKing(p, top, pile.suit, progress);
+        } else {
+            PaintCardFace(p, top, pile.suit, QStringLiteral("K"));
+        }
     }
 }
 
@@ -178,7 +262,7 @@
     PaintFireworks(p, frame);
     PaintJesterBehindTable(p, frame);
     PaintTable(p);
-    PaintFoundations(p);
+    PaintFoundations(p, frame);
     // The cup's glint flares twice in a loop.
     PaintTrophy(p, kTrophyBase, kTrophyHeight, std::max(0.0, std::sin(4.0 * std::numbers::pi * LoopPhase(frame))));
     PaintConfetti(p, frame);
